arc_AppendArchive only accepts an archive that lies on disk as a file of its own. When a mounted archive carries another ".cpr" as one of its entries, appending that name logs "was not found" and returns 0, although the container can read the entry. Bundled add-ons therefore have to be unpacked by hand first. Appending such a name should mount the inner archive, which may be held in memory, and its entries should win like those of any later archive. A file on disk still comes first, and a name found in neither place still returns 0 with the same message.

AppendArchive decides very early whether an archive exists, and it asks only the disk. If NWin32::FileExists says no, it logs that the archive was not found and returns 0. Everything after that point works on a std::FILE*: the length comes from fseek and ftell, and the libzip source comes from zip_source_filep_create. The container's own index is never consulted, so an archive packed inside an archive that is already mounted cannot be appended, even though the container knows its name.

This is at odds with how the library treats ordinary files. Its header describes a container in which archives answer for names and the disk stands behind them. A caller can open "addons/winter.cpr" as a file and get its bytes, yet the same name passed to arc_AppendArchive is reported as missing. The only way around it is to write the bytes to disk and append the copy, which is clumsy, and it needs a folder that can be written.

Suppose "main.cpr" is mounted and has an entry "addons/winter.cpr" of 5000 bytes, with no loose file of that name. Today arc_AppendArchive(container, "addons\\winter.cpr") fails the FileExists test, logs `Archiver: the archive "addons\winter.cpr" was not found` and returns 0. With the change, the disk test still fails, but the folded name is found in the index. The entry is read into an image of size 5000, fileLength becomes 5000, libzip opens that buffer, and the call returns 1 once the directory has been merged.

The order of the two places matters. For ordinary files the index comes before the disk, and I could copy that order here. However, a name that exists on disk is appended from disk today, and callers rely on that. If "winter.cpr" is both a loose file and an entry, consulting the index first would silently switch such a call to other bytes. I therefore keep the disk first and use the index only where the call would otherwise have ended in "was not found". No append that succeeds today then changes its source.

There is one visible consequence for patches. The game appends "spatch0.cpr", "spatch1.cpr" and so on until a call returns 0. If a mounted archive holds the next number as an entry, the loop now mounts it and goes on counting, where it used to stop. That follows directly from what is wanted, and the loop still ends, because the number rises each time and the entries are finite in number. It is worth knowing when somebody packs archives.

For the inner archive I give libzip a buffer that holds the unpacked entry. Opening a zip means reading the directory at its end and then jumping to entries, so libzip needs a source that can seek, and a compressed entry cannot be read that way through the outer archive. A temporary file would be another route, but it brings back the writable folder and adds a file that has to be cleaned up. ReadEntry already returns a complete image, so a source over memory is the smallest step.

The price is memory. The unpacked inner archive stays resident for as long as it is mounted, while an archive on disk costs only its open handle and its directory. I accept this because it falls only on those who nest archives. The existing limit also applies: a compressed entry that claims more than the entry size ceiling, 1 GiB by default, cannot be read, so an inner archive of that kind is refused.

The lifetime of the buffer needs care. I pass 0 as the free argument of zip_source_buffer_create, so libzip neither copies nor frees the bytes, and something on our side must keep them alive. The natural owner is CZipArchive itself, through a shared pointer to the image. Its destructor body calls zip_discard first and its members are destroyed afterwards, so libzip has let go of the buffer before the memory goes. When zip_open_from_source fails, zip_source_free likewise runs before the local archive is destroyed.

This is also why the CZipArchive object has to be created earlier. At present it comes into being only after the source exists, and fileLength is copied from a local variable. Creating it straight after the name is known gives both branches one place for their results: the disk branch stores the length from ftell, and the nested branch stores the image and its size. The local length variable then has no purpose and can go.

fileLength must not be left at 0 for a nested archive. The present comment says that it is the length against which the claimed sizes of the entries are checked, so a 0 would probably make ReadEntry refuse practically every entry of the inner archive as corrupt. The right value is the unpacked size of the inner archive, not the compressed size inside the outer one, because the inner entries lie within the unpacked bytes. In the example that is 5000, however small the deflated form is.

Locking is the other delicate point. AppendArchive now takes the container's lock only for the merge. Reading a nested archive uses the index and the outer archive's libzip handle, so that part has to hold the lock as well. I hold it in a small scope and release it before libzip opens the inner archive and its directory is read. The two scopes follow one another, so the mutex is never locked twice by one thread, and the existing comment about the lock has to be reworded.

I also want the "was not found" line to be logged outside that scope. It is logged today with no container lock held, and a log sink that calls back into the container at that moment works. Logging it under the lock would turn such a sink into a deadlock. When the entry exists but cannot be read, ReadEntry should give the reason itself, so the helper returns false without a second message.

Two smaller cases come out right without extra code. The lookup uses FoldKey, so case and separators match as they do for any other name. The index also contains the entries of nested archives once they are merged, so an archive inside a nested one can be appended in turn. I read the winning index entry and do not look at images that are already mapped, because a mapped image may be older than the newest entry. The failure branch after source creation closes file only when there is one.

A test should mount an outer archive holding an inner one, append the inner name in a different case, and read an entry that only the inner one has. It should also check that an entry shared by both comes from the inner one. Further cases are a stored and a deflated inner archive, a loose file of the same name winning, an inner entry that is not a valid zip returning 0 with the container unchanged, and an unknown name still returning 0 with the same message. Releasing the container after a nested append is worth running under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Serves files by name, whole and in memory, from a stack of zip archives with loose files on disk
  * behind them. Appending an archive reads its directory into the container's index, where a later
- * archive's entry replaces an earlier one of the same folded name. Mapping or opening a file looks
+ * archive's entry replaces an earlier one of the same folded name. An archive that is not on disk is
+ * looked for among the entries of the archives appended before it. Mapping or opening a file looks
  * first among the images already mapped, then in the index, and on disk only for names the index
  * lacks; mappings and handles share ownership of the image. Calls that append, look up or load run
  * through a guard that turns exceptions into a failure result, and hold the container's lock while
@@ -151,7 +152,12 @@
 struct CZipArchive
 {
     std::string fileName;
+    // The length on disk or, for an archive taken out of another one, its unpacked length.
     std::uint64_t fileLength = 0;
+    // The bytes of an archive taken out of another one; null for an archive on disk. libzip reads
+    // straight from them, and as a member they are freed only after the destructor's body has
+    // closed the archive.
+    std::shared_ptr<const SImage> image;
     zip_t* zip = nullptr;
 
     // Discarding closes the archive without writing anything back. It also cleans up when
@@ -355,6 +361,33 @@
     return container;
 }
 
+// Fetches an archive that is itself an entry of an archive already appended. It is unpacked whole,
+// because libzip has to seek in it. False when the container lacks the name or cannot read the
+// entry; the reason is logged.
+bool LoadNestedArchive(ArcContainer* container, CZipArchive& archive)
+{
+    const std::string key = FoldKey(archive.fileName);
+    bool held = false;
+    {
+        // The entry is read through the outer archive's libzip handle, which the lock guards.
+        std::lock_guard<std::mutex> guard(container->lock);
+        const auto found = container->index.find(key);
+        held = found != container->index.end();
+        // The newest entry is read even where an older image of the same name is still mapped.
+        if (held)
+            archive.image = ReadEntry(*container->archives[found->second.archive], found->second);
+    }
+    // Logged with the lock released. For an entry that cannot be read, ReadEntry has said why.
+    if (!held)
+        Log("Archiver: the archive \"" + archive.fileName + "\" was not found");
+    if (!archive.image)
+        return false;
+    // The entries of the nested archive lie in its unpacked bytes, so their sizes are checked
+    // against that length.
+    archive.fileLength = archive.image->size;
+    return true;
+}
+
 int AppendArchive(ArcContainer* container, const char* archiveFileName)
 {
     if (!container || !archiveFileName)
@@ -363,42 +396,47 @@
         return 0;
     }
     const std::string fileName = archiveFileName;
-    if (!NWin32::FileExists(fileName))
-    {
-        Log("Archiver: the archive \"" + fileName + "\" was not found");
-        return 0;
-    }
-    std::FILE* file = NWin32::OpenFile(fileName, "rb");
-    if (!file)
-    {
-        Log("Archiver: the archive \"" + fileName + "\" cannot be opened");
-        return 0;
-    }
-    // The real length, against which the sizes the entries claim are checked.
-    std::uint64_t length = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-    {
-        const long end = std::ftell(file);
-        length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    }
-    std::rewind(file);
+    auto archive = std::make_unique<CZipArchive>();
+    archive->fileName = fileName;
+    // Stays null for an archive taken out of another one.
+    std::FILE* file = nullptr;
+    // Unlike a file that is mapped or opened, an archive is looked for on disk first, so a loose
+    // archive wins over an entry of the same name.
+    if (NWin32::FileExists(fileName))
+    {
+        file = NWin32::OpenFile(fileName, "rb");
+        if (!file)
+        {
+            Log("Archiver: the archive \"" + fileName + "\" cannot be opened");
+            return 0;
+        }
+        // The real length, against which the sizes the entries claim are checked.
+        if (std::fseek(file, 0, SEEK_END) == 0)
+        {
+            const long end = std::ftell(file);
+            archive->fileLength = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        }
+        std::rewind(file);
+    }
+    else if (!LoadNestedArchive(container, *archive))
+        return 0;
     zip_error_t error;
     zip_error_init(&error);
     // Once the source exists it owns the file, so only the failure branch below closes the file by
-    // hand.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+    // hand. The bytes of a nested archive stay ours: the 0 tells libzip not to free them.
+    zip_source_t* source =
+        file ? zip_source_filep_create(file, 0, -1, &error)
+             : zip_source_buffer_create(archive->image->bytes.data(), archive->image->size, 0, &error);
     if (!source)
     {
         Log("Archiver: the archive \"" + fileName + "\" cannot be read: " + zip_error_strerror(&error));
         zip_error_fini(&error);
-        std::fclose(file);
-        return 0;
-    }
-    auto archive = std::make_unique<CZipArchive>();
-    archive->fileName = fileName;
-    archive->fileLength = length;
+        if (file)
+            std::fclose(file);
+        return 0;
+    }
     // On success the archive takes over the source; on failure the source is still ours and must
-    // be freed, which closes the file with it. The consistency check makes libzip compare the
+    // be freed, which closes a file on disk with it. The consistency check makes libzip compare the
     // directory with the entries' own headers at this point.
     archive->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive->zip)
@@ -451,8 +489,9 @@
         entries.emplace_back(std::move(key), std::move(entry));
     }
 
-    // Every refusal has returned by now, and the lock is taken only for the merge, so other
-    // threads can use the container while the directory is being read.
+    // Every refusal has returned by now. The lock is taken for this merge and, before it, only to
+    // fetch a nested archive, so other threads can use the container while the directory is being
+    // read.
     std::lock_guard<std::mutex> guard(container->lock);
     // The new archive's position is the count before it is added: with two archives present it
     // becomes number 2.
